A book name or description that is wider than its column in the book list is drawn with no sign that more text follows, so a cut description reads as if it were complete. Such texts should end in three dots where the column ends.

GridDrawCell takes the cell's text and, for columns 0 and 1, passes it whole to TextOut at rect.Left + 2. TextOut only receives a position and the text, so nothing in this branch compares the text with the width of the cell. Column 0 holds the book's name and column 1 its description. When a description is too wide, whatever remains readable looks like the full text, and two books whose descriptions differ only near the end look the same.

I want to shorten the text at the moment of drawing and leave the cell's content alone. Other code finds a book's row by the name in column 0, so a shortened string must never be stored there. TextRect would clip at the cell's edge, but it still gives no hint that something is missing. The right-aligned branch stays as it is, because a shortened amount or count would be misleading. Measuring with the same canvas that draws keeps the result right for whatever font the list uses.

The available width is rect.Width() - 2, because drawing starts two pixels inside the cell. As an example, take a font with 6 pixels per letter and 3 per dot, and a column 100 pixels wide, which leaves 98. A description of 30 letters needs 180 pixels and is passed whole to TextOut today. With the change, 14 letters and the dots take 93 pixels and are drawn, since 15 letters would need 99. A description of 16 letters needs 96 pixels, so it is still drawn whole.

If not even one character and the dots fit, the text is drawn as it is today, which tells the user more than an empty cell. Cutting by bytes is safe because the database's string fields hold code page 1252 text, with one byte per character. The search shortens by one character at a time, which should be cheap enough for texts of this length even though it runs on each draw. A test should pin down that a text exactly as wide as the available space stays whole, that a wider one ends in dots within the cell, and that Cells still returns the full text afterwards.

@@ -68,6 +68,18 @@
 // The screen cursor as the hourglass while a command runs; the cursor it
 // had (or the normal one) afterwards.
 using TBusy = TBusyCursor;
+
+// The text as it is drawn in `width` pixels: whole when it fits, else its longest beginning that
+// fits together with three dots. The texts are code page 1252, so a cut never splits a character.
+// Where not even one character and the dots fit, the text comes back whole.
+std::string FitText(const TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  for (size_t length = text.size(); length > 0; --length) {
+    const std::string shown = text.substr(0, length) + "...";
+    if (canvas.TextWidth(shown) <= width) return shown;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -392,8 +404,10 @@
   const AnsiString& text = BookListGrid->Cells(col, row);
   if (text.empty()) return;
   const int top = rect.Top + 2;
+  // Only the drawn text is shortened; the cell keeps the full one, by which rows are found. Values
+  // and counts are never cut, since a shortened number would mislead.
   if (col <= 1)
-    canvas.TextOut(rect.Left + 2, top, text);
+    canvas.TextOut(rect.Left + 2, top, FitText(canvas, text, rect.Width() - 2));
   else
     canvas.TextOut(rect.Right - 5 - canvas.TextWidth(text), top, text);
 }
